The trend chart labels its value axis in compact amounts such as "1.5万" and sets the shown month's bar apart only by its stronger colour. A reader can see which month is meant but has to estimate its total from the grid. Write the shown month's total in whole yen directly over its bar. The figure should stay readable: no grid line should run through it, and at the edges of the plot it should move inwards rather than cover the axis labels or get cut off. When no bar matches the shown month, the chart should look as it does today.

The chart emphasises one month, but the emphasis ends at colour. In the bar loop, any index other than `highlighted` gets its fill set to an alpha of 0.4, and the matching bar keeps the full accent. No figure goes with it. The axis beside it is labelled in compact amounts, so a total of 15,234 can only be judged against something like "1.5万". The data is already there in `_bars.at(i).total`; it is simply never written out.

I want that total in full over the highlighted bar, and only there. Writing an amount over every bar would fill the plot quickly: six bars on a width of 318 get slots of 53, and amounts with seven or eight digits would nearly touch each other. The shown month is also the one the reader has chosen, so its figure is the useful one. A tooltip would keep the plot emptier, but it needs event handling that the class does not declare, and it hides the number until someone hovers.

For the text I use `HouseholdFormat::chartYen`, which is declared as the charts' own form: the yen sign first, then the grouped amount with any minus after the sign. A total of 15,234 therefore reads "¥15,234". The alternative, `yen`, puts the minus in front of the sign and is meant for lists, headers and dialogs. Both round to a whole number, which suits yen.

The vertical position comes from the existing `yFor` mapping, so the amount follows the bar's top exactly. The text rectangle is 14 high and ends 2 above the bar. The tallest bar is the critical case. The axis runs to 1.1 times the largest total, so on a plot 106 high with its bottom at 121, the largest bar's top lies at about 24.6. The rectangle then starts at about 8.6, which is still inside the widget. The axis and the plot's margins can stay as they are.

Grid lines are the less obvious problem. They sit at every half of the largest total, and a shown month slightly below such a step has its amount right on the line. Take a largest total of 200 and a shown total of 90 on that same plot. The axis maximum is 220, the line for 100 is at y of about 72.8, and the bar's top is at about 77.6. The amount's rectangle covers roughly 61.6 to 75.6, so the line would strike through the digits.

Today that line is a single stroke from `plot.left()` to `plot.right()`. With the new `drawGridLine` it is drawn in two pieces that stop at the rectangle's left and right sides, while the lines for 0 and 200 stay whole. I prefer this to painting a filled box behind the text. A box needs the colour of whatever lies behind the chart, which this painting code does not know, and a wrong guess would show as a patch. A broken line needs no colour at all.

Because the lines have to leave room, the amount must be placed before the grid is drawn. This is why `highlighted` and `slot` have to be known earlier than they are now, where both are computed just before the bar loop. I also put the bar centre into one small lambda, `centreOf`, used for the amount and for the bars. The formula is the present one, `plot.left() + slot * (i + 0.5)`, so the bars keep their positions and the amount cannot drift away from its bar.

Horizontally, the text is centred on the bar and then held inside the plot. This matters with many months: twelve bars on 318 give slots of 26.5, which leaves only about 13 between the last bar's centre and the right edge, less than half of an amount such as "¥123,456" probably needs. I take the minimum with the right limit first and the maximum with the left limit second. I avoid `std::clamp` here because its bounds would be reversed if the text were wider than the plot, and that is undefined. In this order such a text starts at the plot's left edge and still spares the axis labels.

A wide amount may also reach over a taller neighbouring bar. I draw it after the loop, so the text lies on top of any bar. The neighbours are faint by then, and the text uses the theme's main label colour, so it should remain legible.

Two values deserve a thought. If the shown month's total is 0, `yFor` gives the plot's bottom, and "¥0" stands just above the base line. That line is 2 below the rectangle, so it is not broken. This is helpful, because a month without a visible bar now says why. A negative total should land in the same place, since the mapping holds values below the axis at its end, and the text keeps the minus.

When `highlightedIndex()` returns -1, the `AmountLabel` stays empty. Its rectangle is empty too, so `drawGridLine` takes the first branch and draws the full line as today, and the final text block is skipped. The desktop household page passes its bars, month and expense flag through `setData`, and nothing in that call needs to differ.

A test could render the widget at 400 by 160 and compare a shown month that matches with one that does not, expecting painted pixels above the bar only in the first case. The totals 200 and 90 make a good second case: the row of the line for 100 should be free of the line's colour right beside the text but carry it further out. A third case with twelve months and the last one shown would pin down the shift inwards. I would avoid comparing exact glyph widths, since those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws monthly totals as bars over a labelled value axis. setData() stores the months oldest
  * first and asks for a repaint. Each paint works out the axis from the totals again and sends
  * every amount through one mapping to a height, so grid lines, labels and bars agree. The lines
- * are drawn before the bars and therefore lie behind them.
+ * are drawn before the bars and therefore lie behind them. The shown month's full amount stands
+ * over its bar, and a grid line that would run through it is interrupted there.
  */
 #include "ui/widget/household/trend_bar_chart.h"
 
@@ -10,12 +11,59 @@
 #include "ui/widget/household/household_format.h"
 #include "ui/components/ui_kit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace kivelo {
+
+namespace {
+
+// The shown month's amount and where it stands. Without a shown month the text is empty and the
+// rectangle null.
+struct AmountLabel {
+    QString text;
+    QRectF rect;
+};
+
+// The gap keeps the text off the bar's top edge, the padding keeps the ends of an interrupted grid
+// line off the text.
+constexpr double kAmountHeight = 14.0;
+constexpr double kAmountGap = 2.0;
+constexpr double kAmountPadding = 3.0;
+
+QFont amountFont() {
+    QFont font;
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Centres the amount on cx, just above barTop. Near a side of the plot it moves inwards, so that it
+// neither covers the axis labels nor gets cut off.
+AmountLabel amountLabel(double amount, double cx, double barTop, const QRect &plot) {
+    AmountLabel label;
+    label.text = HouseholdFormat::chartYen(amount);
+    const double width = QFontMetricsF(amountFont()).horizontalAdvance(label.text) + 2 * kAmountPadding;
+    // In this order an amount wider than the plot starts at the plot's left edge.
+    const double left = std::max(double(plot.left()), std::min(cx - width / 2, plot.right() - width));
+    label.rect = QRectF(left, barTop - kAmountGap - kAmountHeight, width, kAmountHeight);
+    return label;
+}
+
+// A grid line across the plot at y, in two pieces when it would run through `gap`.
+void drawGridLine(QPainter &p, const QRect &plot, double y, const QRectF &gap) {
+    if (gap.isEmpty() || y < gap.top() || y > gap.bottom()) {
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        return;
+    }
+    if (gap.left() > plot.left()) p.drawLine(QPointF(plot.left(), y), QPointF(gap.left(), y));
+    if (gap.right() < plot.right()) p.drawLine(QPointF(gap.right(), y), QPointF(plot.right(), y));
+}
+
+} // namespace
 
 TrendBarChart::TrendBarChart(QWidget *parent) : QWidget(parent) {
     setMinimumHeight(160);
@@ -65,14 +113,24 @@
         return plot.bottom() - clamped / axis.maximum * plot.height();
     };
 
+    // Each month gets an equal share of the width with its bar in the middle: six bars on 318 give
+    // slots of 53.
+    const double slot = double(plot.width()) / _bars.size();
+    auto centreOf = [&](int i) { return plot.left() + slot * (i + 0.5); };
+    const int highlighted = highlightedIndex();
+    // Placed before the grid is drawn, because the lines leave room for it. The axis ends a tenth
+    // above the largest total, so the amount over the tallest bar still fits into the widget.
+    AmountLabel amount;
+    if (highlighted >= 0) {
+        const double total = _bars.at(highlighted).total;
+        amount = amountLabel(total, centreOf(highlighted), yFor(total), plot);
+    }
+
     QFont small;
     small.setPixelSize(10);
     p.setFont(small);
     p.setPen(QPen(c.tertiaryLabel(), 0.5));
-    for (double step : axis.steps) {
-        const double y = yFor(step);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
+    for (double step : axis.steps) drawGridLine(p, plot, yFor(step), amount.rect);
     p.setPen(c.secondaryLabel());
     for (double value : axis.labels) {
         const double y = yFor(value);
@@ -81,14 +139,10 @@
     }
 
     const QColor accent = _isExpense ? c.orange() : c.green();
-    const int highlighted = highlightedIndex();
-    // Each month gets an equal share of the width with its bar in the middle: six bars on 318 give
-    // slots of 53.
-    const double slot = double(plot.width()) / _bars.size();
     QFont monthFont;
     monthFont.setPixelSize(11);
     for (int i = 0; i < _bars.size(); ++i) {
-        const double cx = plot.left() + slot * (i + 0.5);
+        const double cx = centreOf(i);
         const double top = yFor(_bars.at(i).total);
         QColor fill = accent;
         if (i != highlighted) fill.setAlphaF(0.4);
@@ -113,6 +167,13 @@
         p.drawText(QRectF(cx - slot / 2, plot.bottom() + 8, slot, 14), Qt::AlignCenter,
                    UiKit::formatDate(_bars.at(i).month, QStringLiteral("MMM")));
     }
+
+    // Drawn last, so that a wide amount lies on top of a taller bar beside it.
+    if (!amount.text.isEmpty()) {
+        p.setFont(amountFont());
+        p.setPen(c.label());
+        p.drawText(amount.rect, Qt::AlignCenter, amount.text);
+    }
 }
 
 } // namespace kivelo
